The correction fit benchmark shows only how long a fit takes. A change that makes the fit faster by matching the target worse therefore looks like a pure gain. Report how good each timed fit is beside its time, including the first fit, and leave the timings comparable.

Fit() runs FitToTarget in the timed loop, hands the result to DoNotOptimize and drops it at the end of each iteration. main does the same with the first fit: it passes the TCorrectionFit straight to DoNotOptimize and prints only the milliseconds. Yet TCorrectionFit already carries RmsDb, MaxErrorDb, Preamp and PeakDb, so the quality is computed on every run and thrown away. If someone coarsens the search and the RMS difference doubles, the present output shows only a shorter time.

I want the benchmark to report these values, not to judge them. A fixed error limit would need a number that nothing here supplies, and it would turn a timing tool into a test. Benchmark's user counters suit the loop, because they appear in the same row as the time. I declare fit before the loop, assign it inside, and set the counters once the loop has ended, so filling them is not timed. The only extra work per iteration is assigning a small struct, which should be negligible against a fit with a goal in milliseconds. RmsDb and MaxErrorDb describe the fit before the headroom step, so I also report Preamp and PeakDb, which show what that step did.

In main, the order matters. The elapsed time has to be taken before any text is formatted, otherwise FitText would count towards the first fit. I therefore store the duration first, print the existing line with the same wording, and then print FitText on a line of its own. For a fit with RmsDb 0.6, MaxErrorDb 2.0 and MaxErrorHz 5460, the present code prints just the "first fit" line. The new code follows it with "Fit: RMS 0.6 dB, max 2.0 dB at 5460 Hz (at 44.1 kHz)". The row for a timed fit with the same result gains rms_dB=0.6 and max_dB=2, though the console may format the digits differently.

Anyone who parses the standard output will notice the additional line and the four counters. The timed loop runs at least once for a benchmark that is executed, so the counters describe a real fit. They hold the last iteration's result; the target is the same each time, so the other iterations should agree. FitText is declared beside FitToTarget and probably links from the same source, which a build will confirm. A manual check should see that both fit benchmarks show all four counters and that the first fit's milliseconds stay in their usual range.

@@ -30,10 +30,17 @@
 
 void Fit(benchmark::State& state, const char* text) {
   const TCorrection correction = ParseCorrection(text);
+  TCorrectionFit fit;
   for (auto _ : state) {
-    TCorrectionFit fit = FitToTarget([&](double hz) { return correction.ResponseDb(hz); });
+    fit = FitToTarget([&](double hz) { return correction.ResponseDb(hz); });
     benchmark::DoNotOptimize(fit);
   }
+  // The quality beside the time, so that a faster but worse fit shows: the
+  // error before the headroom step, the preamp and the peak after it.
+  state.counters["rms_dB"] = fit.RmsDb;
+  state.counters["max_dB"] = fit.MaxErrorDb;
+  state.counters["preamp_dB"] = fit.Preamp;
+  state.counters["peak_dB"] = fit.PeakDb;
 }
 void BM_FitHeadphone(benchmark::State& state) { Fit(state, kHeadphone); }
 void BM_FitGraphic(benchmark::State& state) { Fit(state, kGraphic); }
@@ -60,10 +67,11 @@
   // The one-time tables, timed before anything else touches them.
   const auto start = std::chrono::steady_clock::now();
   const tonmeld::TCorrection c = tonmeld::ParseCorrection(tonmeld::kHeadphone);
-  benchmark::DoNotOptimize(tonmeld::FitToTarget([&](double hz) { return c.ResponseDb(hz); }));
-  std::printf(
-      "first fit (with the band tables): %.1f ms\n",
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  tonmeld::TCorrectionFit fit = tonmeld::FitToTarget([&](double hz) { return c.ResponseDb(hz); });
+  benchmark::DoNotOptimize(fit);
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  std::printf("first fit (with the band tables): %.1f ms\n", time.count());
+  std::printf("%s\n", tonmeld::FitText(fit).c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
